Exporting or searching a long conversation repeats work for each message although the result cannot change within the request. The export looks up the sender's user record again for each line. The search prepares the query afresh for each body, and it collects the visible messages even when the query is empty. Listing conversations and sharing a contact also repeat a smaller step: fetching the chat world per row, and parsing the request body twice. These routes should do such work once per request, with the same answers as today, so that large seeded histories stay quick to use.

The cost sits in the two routes that walk a whole history. The export loops over chat.visibleTo(user) and calls s.world().userById(m->senderId) for each message. The search loops over the same list and runs m->body.contains(q, Qt::CaseInsensitive) on each body. Both loops grow with the length of the conversation, and in both a part of the work depends only on the request and not on the message at hand.

In the export, that part is the sender's name. userById returns a std::optional<User>, so each call finds the user and copies a record with a name, a phone and a username, of which the line needs only the name. The lookup is probably a linear scan over the users, which would make it slower as more people are seeded. A conversation has two members, so nearly all of those lookups return something the loop already had.

I keep the names in a QHash from sender id to name that lives for one request. On a miss it asks userById and stores the result, including "Unknown" when the id names no user, so a missing sender is not searched for again either. I prefer this to resolving the two members before the loop, because the loop goes by m->senderId, and a message from an id that is no longer a member must still be named as it is now. A map kept across requests would need invalidating whenever a user is renamed or removed, which is not worth it here.

Take a conversation with 240 visible messages from users 1 and 2. At present the export makes 240 calls to userById. With the hash it makes two, one for the first message of each sender, and the other 238 messages only probe a tiny hash. A message sent at 09:05 on 2 March 2025 by a user named Ann still gives "[2025-03-02 09:05] Ann: " followed by the preview. Name, date and preview still go into one arg call, so a "%2" inside a name stays literal. I also reserve the line list from the number of visible messages, which spares its regrowth.

In the search, contains starts from the bare query for each body, so any preparation of the query for case-insensitive matching is repeated per message. QStringMatcher exists for this situation: it is built once from the pattern and the case sensitivity, and then applied to many strings. Lower-casing the query and each body by hand would allocate a new string per message, and it could differ from Qt's case folding for some letters, so I leave the folding to Qt.

The empty query has its own waste. The q.isEmpty() test stands inside the loop, so the visible list is built and walked only to reject each entry. Returning an empty array right after reading q gives the same JSON without touching the history. For q = "HELLO" and a body "say hello", contains answers true today, and indexIn answers 4, which passes the >= 0 test. For a body "goodbye" contains is false and indexIn is -1. A match at the very start of a body gives index 0, so the comparison has to be >= 0 and not > 0.

The other two places are smaller. The conversation list calls s.world().chats() once for the list and again for each row, and each of those calls goes through seedOnce before it hands out the world. One reference taken at the top of the handler still seeds on the first request and then serves the rows. The saving per row is slight, but clients ask for this route often, and the loop reads better. The search takes its reference in the same way for building the hits.

Sharing a contact calls r.json() twice, and that function parses the body with QJsonDocument::fromJson each time. Reading contact_id into one QJsonValue removes the second parse. The value has to stay a QJsonValue and not become a qint64, because the card carries the id as sent: a string "5" goes out as "5" with an empty name, since toInteger gives 0 for it. A missing contact_id remains an undefined value, which QJsonObject leaves out, so the card has no such key, as now.

None of this keeps state beyond a request, so there is nothing to invalidate and no other file has to change. I leave visibleTo alone and do not repeat its rules about cleared and deleted messages in the loops, even though iterating chat.messages directly would avoid a list. Two copies of those rules could drift apart, and that would be a worse problem than one allocation.

Tests should pin down the answers, not the speed. The export needs messages from both members in alternation, so that a wrongly reused name would show, and ideally one sender whose account is gone, to check "Unknown". The search needs a query in a different case from the body, a match at index 0, a query that matches nothing and an empty query. Sharing a contact should be checked with a known id, an unknown one and one sent as a string.

@@ -4,6 +4,9 @@
 #include "stand_json.h"
 #include "stand_peer_actions.h"
 #include "stand_server.h"
+
+#include <QHash>
+#include <QStringMatcher>
 
 namespace {
 
@@ -63,9 +66,10 @@
     for (const bool archived : {false, true})
         s.api(get, archived ? QStringLiteral("/conversations/archived") : QStringLiteral("/conversations"), [&s, archived](const StandRequest &r) {
             return withCaller(s, r, [&](qint64 user) {
+                StandChatWorld &chats = s.world().chats();
                 QJsonArray rows;
-                for (const Chat *c : s.world().chats().conversationsOf(user, archived))
-                    rows.append(s.world().chats().conversationJson(*c, user));
+                for (const Chat *c : chats.conversationsOf(user, archived))
+                    rows.append(chats.conversationJson(*c, user));
                 return data(rows);
             });
         });
@@ -129,15 +133,23 @@
     });
     s.api(get, "/conversations/{id}/export", [&s](const StandRequest &r) {
         return withChat(s, r, Kind::Conversation, id(r), [&](qint64 user, Chat &chat) {
+            const QList<const Message *> visible = chat.visibleTo(user);
+            // Few senders write many messages, and userById copies the whole user, so each
+            // sender's name is looked up once; an unknown sender is remembered as well.
+            QHash<qint64, QString> names;
             QStringList lines;
-            for (const Message *m : chat.visibleTo(user)) {
-                const auto sender = s.world().userById(m->senderId);
+            lines.reserve(visible.size());
+            for (const Message *m : visible) {
+                auto name = names.constFind(m->senderId);
+                if (name == names.constEnd()) {
+                    const auto sender = s.world().userById(m->senderId);
+                    name = names.insert(m->senderId, sender ? sender->name : QStringLiteral("Unknown"));
+                }
                 // The three texts go in with a single arg call, which fills the places in one
                 // pass; chained calls would also replace a "%2" or "%3" found inside a sender's
                 // name.
                 lines.append(QStringLiteral("[%1] %2: %3")
-                                 .arg(m->createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), sender ? sender->name : QStringLiteral("Unknown"),
-                                      StandChatWorld::previewOf(*m)));
+                                 .arg(m->createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), *name, StandChatWorld::previewOf(*m)));
             }
             return data(QJsonObject{{"conversation_id", chat.id}, {"format", "txt"}, {"content", lines.join(u'\n')}});
         });
@@ -147,10 +159,15 @@
             // An empty query answers an empty list rather than the whole history. The text is
             // matched as typed, spaces included, but without regard to case.
             const QString q = r.query.queryItemValue("q", QUrl::FullyDecoded);
+            if (q.isEmpty())
+                return data(QJsonArray());
+            // The matcher prepares the query once for all the bodies it is tried on.
+            const QStringMatcher matcher(q, Qt::CaseInsensitive);
+            const StandChatWorld &chats = s.world().chats();
             QJsonArray found;
             for (const Message *m : chat.visibleTo(user))
-                if (!q.isEmpty() && m->body.contains(q, Qt::CaseInsensitive))
-                    found.append(s.world().chats().messageJson(chat, *m, user));
+                if (matcher.indexIn(m->body) >= 0)
+                    found.append(chats.messageJson(chat, *m, user));
             return data(found);
         });
     });
@@ -158,8 +175,10 @@
         return withChat(s, r, Kind::Conversation, id(r), [&](qint64 user, Chat &chat) {
             // An id that names no user does not stop the post: the card then carries the id as
             // sent, with an empty name and phone.
-            const auto contact = s.world().userById(r.json().value("contact_id").toInteger());
-            const QJsonObject card{{"contact_id", r.json().value("contact_id")}, {"name", contact ? contact->name : QString()},
+            // The id is read once, since json() parses the body anew on each call.
+            const QJsonValue contactId = r.json().value("contact_id");
+            const auto contact = s.world().userById(contactId.toInteger());
+            const QJsonObject card{{"contact_id", contactId}, {"name", contact ? contact->name : QString()},
                                    {"phone", contact ? contact->phone : QString()}};
             return postMessage(s, r, chat, user, QStringLiteral("contact"), {{"contact_data", card}});
         });
